The header tests miss mistakes they are meant to catch. In the default-parameter test and the several-objectives test, several sizes and settings share a value, so swapped arguments can print an identical box. The exported routine is only ever called with all-zero parameters. The test without objectives looks at the last line alone, and that line is identical to the border that opens the box. Make these tests fail on swapped arguments, on parameters lost by the exported routine, and on a box that is cut short or wrong. The program's behaviour must not change.

The header tests compare printed text, so they can only detect a mistake that changes the text. I start from the values each test passes in and ask which mix-ups would still print the same box. Several would, and the cause lies in the tests rather than in the header code. I have no sign that the header is wrong today; the defect is that some wrong headers would be accepted.

The default-parameter test calls `print_head_`, which takes every value by pointer. Apart from `param`, all its arguments are pointers to `int`, so the compiler accepts them in any order. The test sets `l`, `o`, `me` and `save2file` to 1, and `ni` and `m` to 2. If the routine exchanged `ni` and `m` on the way to the box, the NI row would still show 2 and the M row would still show 2. The same holds for any exchange among the four values that are 1, for example PARALLEL with OBJECTIVES.

The several-objectives test has the same weakness in a different form. It fills the argument structure by position, with `ni`, `me` and `printeval` all 0, and with both `o` and `save2file` equal to 2. Reading the PRINTEVAL row from `me` would print 0 and pass. The extreme values 2147483647 and -5 are useful because they are unmistakable, but they protect only their own two rows.

The simplest remedy is to make the values differ within each of these two calls. In the first test I keep `o` at 1, because that value selects the single-objective progress title, and keep `n`, `ni` and the three budgets. I set `l` to 3, `m` to 6, `me` to 5 and `save2file` to 8. With `ni` and `m` exchanged, the box would now show NI 6 and M 2 where the test expects NI 2 and M 6, so both rows fail by name. With the present values the same mistake yields two rows that match exactly.

In the second test I set `ni` to 4, `me` to 1 and `save2file` to 6, and leave the rest alone. The ten integers are then 8, 2, 10, 4, 3, 1, 2147483647, -5, 0 and 6, with no repeats. The new sizes remain sensible: there are no more integer variables than variables, and no more equality constraints than constraints. That matters little for a routine that prints what it is given, but it avoids tying the test to a problem that could never be run.

Changing `ni` and `me` away from 0 means this test no longer shows how a zero count prints in those rows. I do not want to lose that, and the test without objectives already passes zeros for `ni`, `m`, `me` and `save2file`. It is the natural place to check them, provided that it looks at more than its last line.

That test has the weakest check of the three. It asserts that the final line is a blank followed by 40 dashes, but the line that opens the box is the same text. If output stopped right after the opening border, `lines.back()` would be that border and the test would pass with no sizes printed at all. A wrong number in any row would pass as well, because no row is compared.

I therefore compare the whole box there, from its opening border to its closing one. `expect_lines` compares each line that both lists have and then the number of lines, so a missing row and a progress title after the box both fail. The old assertion on the last line is contained in this one, since the last expected line is that same border and the counts must agree. The arguments stay as they are: OBJECTIVES shows 0, PARALLEL shows 1, the three budgets show 10, and the parameter row says that everything is default. This test still has repeated values, which is acceptable because its subject is zeros and the end of the output.

The box begins after four banner lines, and I skip those instead of repeating them, since the other tests already compare the banner in full. Skipping requires that there are more than four lines, so the test asserts that first. Without the assertion, a nearly empty output would put an iterator past the end of the vector instead of giving a readable failure.

One gap remains in the exported routine. Its only call passes an array of thirteen zeros, so a routine that ignored `param`, or handed over a view of the wrong length, would still print the default row. I want a case in which parameters are set, including the first and the last of the thirteen. A shifted array would then put values under other numbers, and a shortened one would lose PARAM(13).

For that case I could write out the full expected text again, but the several-objectives test already pins the rows for -1, 50 and 1e-300 as `print_head` writes them. What is left to check is that the exported routine passes on what it receives. So I print the same arguments through both routines, each captured from its own units, and compare the two texts. The sizes and budgets are again all different, so an exchange in the exported routine shows there too. Two empty texts would compare equal, but the direct routine is held to literal text elsewhere, so that cannot hide a silent header for long.

The expected rows need care with column widths, because the numbers are right-aligned. MAXTIME with 60 has nine blanks before the number, so 10 in the same row has nine as well, and PRINTEVAL goes from six blanks for 100 to seven for 10. Nothing outside the tests has to change. All the expectations follow from the layout that the present tests already fix, so I expect them to hold for the header as it stands.

@@ -24,8 +24,9 @@
   double param[13] = {};
   // The exported routine takes every value by pointer; O = 1 selects the single-objective progress
   // title at the bottom.
-  const int l = 1, o = 1, n = 4, ni = 2, m = 2, me = 1, maxeval = 1000, maxtime = 60,
-            printeval = 100, save2file = 1, unit = 0;
+  // No two values are equal, so pointers passed on in the wrong order change the box.
+  const int l = 3, o = 1, n = 4, ni = 2, m = 6, me = 5, maxeval = 1000, maxtime = 60,
+            printeval = 100, save2file = 8, unit = 0;
   // print_head_ takes no units argument, so the capture watches the units of the default context.
   ScreenCapture screen(kestro::abi::default_context().report.units);
   print_head_(&l, &o, &n, &ni, &m, &me, param, &maxeval, &maxtime, &printeval, &save2file, &unit);
@@ -37,12 +38,12 @@
           " -------------------------------------",
           "",
           " ----------------------------------------",
-          " | OBJECTIVES    1 | PARALLEL         1 |",
+          " | OBJECTIVES    1 | PARALLEL         3 |",
           " |--------------------------------------|",
           " | N             4 | MAXEVAL       1000 |",
           " | NI            2 | MAXTIME         60 |",
-          " | M             2 | PRINTEVAL      100 |",
-          " | ME            1 | SAVE2FILE        1 |",
+          " | M             6 | PRINTEVAL      100 |",
+          " | ME            5 | SAVE2FILE        8 |",
           " |--------------------------------------|",
           " | PARAMETER:    All by default (0)     |",
           " ----------------------------------------",
@@ -67,9 +68,10 @@
   ScreenCapture screen(units);
   // The brace order is L, O, N, NI, M, ME, parameters, MAXEVAL, MAXTIME, PRINTEVAL, SAVE2FILE. It
   // maps to PARALLEL 8, OBJECTIVES 2, N 10, and so on in the box. Extreme values such as
-  // 2147483647 and -5 are printed as given.
+  // 2147483647 and -5 are printed as given. No value occurs twice, so a row that shows another
+  // row's value fails.
   kestro::report::print_head(
-      units, 0, {8, 2, 10, 0, 3, 0, kestro::ConstRealView(param, 13), 2147483647, -5, 0, 2});
+      units, 0, {8, 2, 10, 4, 3, 1, kestro::ConstRealView(param, 13), 2147483647, -5, 0, 6});
   // With O = 2 the title switches to multi-objective progress, and the rule line gains a [PARETO]
   // tag.
   expect_lines(
@@ -83,9 +85,9 @@
           " | OBJECTIVES    2 | PARALLEL         8 |",
           " |--------------------------------------|",
           " | N            10 | MAXEVAL 2147483647 |",
-          " | NI            0 | MAXTIME         -5 |",
+          " | NI            4 | MAXTIME         -5 |",
           " | M             3 | PRINTEVAL        0 |",
-          " | ME            0 | SAVE2FILE        2 |",
+          " | ME            1 | SAVE2FILE        6 |",
           " |--------------------------------------|",
           " | PARAM( 1) -0.1000000E+01 ACCURACY    |",
           " | PARAM(10)  0.5000000E+02 PARETOMAX   |",
@@ -98,6 +100,27 @@
       });
 }
 
+// The exported routine passes on the sizes and all 13 parameters: it writes the same header as
+// print_head does for the same arguments.
+TEST(Header, ExportedRoutineWithSetParameters) {
+  double param[13] = {};
+  // The first and the last parameter are set, so a shifted or shortened array shows.
+  param[0] = -1.0;
+  param[9] = 50.0;
+  param[12] = 1e-300;
+  const int l = 8, o = 2, n = 10, ni = 4, m = 3, me = 1, maxeval = 5000, maxtime = 60,
+            printeval = 100, save2file = 6, unit = 0;
+  ScreenCapture exported(kestro::abi::default_context().report.units);
+  print_head_(&l, &o, &n, &ni, &m, &me, param, &maxeval, &maxtime, &printeval, &save2file, &unit);
+  // The test above holds print_head itself to literal text.
+  OutputUnits units;
+  ScreenCapture direct(units);
+  kestro::report::print_head(units, unit,
+                             {l, o, n, ni, m, me, kestro::ConstRealView(param, 13), maxeval,
+                              maxtime, printeval, save2file});
+  expect_lines(lines_of(exported.text()), lines_of(direct.text()));
+}
+
 // With O = 0 no progress title is written, so the output ends at the box.
 TEST(Header, NoProgressHeaderWithoutObjectives) {
   double param[13] = {};
@@ -106,9 +129,23 @@
   kestro::report::print_head(units, 0,
                              {1, 0, 1, 0, 0, 0, kestro::ConstRealView(param, 13), 10, 10, 10, 0});
   const auto lines = lines_of(screen.text());
-  ASSERT_FALSE(lines.empty());
-  // The box's closing border is a blank followed by 40 dashes.
-  EXPECT_EQ(lines.back(), " " + repeat('-', 40));
+  // The box follows the four banner lines, which the tests above compare.
+  ASSERT_GT(lines.size(), 4u);
+  const std::vector<std::string> box(lines.begin() + 4, lines.end());
+  // The opening and the closing border are the same text, so the last line alone would not show
+  // that the box is complete. Zero counts are printed as 0.
+  expect_lines(box, {
+                        " ----------------------------------------",
+                        " | OBJECTIVES    0 | PARALLEL         1 |",
+                        " |--------------------------------------|",
+                        " | N             1 | MAXEVAL         10 |",
+                        " | NI            0 | MAXTIME         10 |",
+                        " | M             0 | PRINTEVAL       10 |",
+                        " | ME            0 | SAVE2FILE        0 |",
+                        " |--------------------------------------|",
+                        " | PARAMETER:    All by default (0)     |",
+                        " ----------------------------------------",
+                    });
 }
 
 }  // namespace
